The print, back and forward menu entries are meant to use the platform's standard keys, but each one answers only to the first key the platform defines for that action. On Windows, for example, Alt+Left goes back while Backspace, which Qt also lists as a standard back key there, does nothing. Make these three entries respond to every standard key the platform binds to their action. The key displayed beside each caption must stay the same, and reload must stay on F5. Users expect the keys they know from other applications to work here.

The comments in this code promise more than it delivers. The one above the print entry speaks of "the platform's standard print keys", and the one in the go menu says that back and forward use the platform's standard keys. In both places the code passes a `QKeySequence::StandardKey` value where a `const QKeySequence &` is expected, by `addMenuEntry` for print and by the local `entry` lambda in the go menu, so the value is converted implicitly. That conversion is where keys get lost: a `QKeySequence` constructed from a standard key takes only the first entry of the platform's binding list and drops the rest.

Back on Windows shows the effect. Qt lists Alt+Left and Backspace for `QKeySequence::Back` there. Under the present code the argument becomes a sequence holding Alt+Left alone, so `mnuBrowBack` never learns about Backspace. Forward has the same problem: Qt lists Alt+Right and Shift+Backspace, and only Alt+Right arrives. Print loses nothing on a platform that binds only Ctrl+P to it, but it goes through the same conversion and would lose a second binding wherever one exists.

The full list is available from `QKeySequence::keyBindings`, and `QAction::setShortcuts` accepts such a list. `addMenuEntry` takes one sequence, but it returns the `QAction` it creates, and that is enough to fix this without touching the registry. A small file-local helper, `AddEntryWithKeys`, can create the entry through `addMenuEntry` with the first sequence and then set the whole list on the returned action when there is more than one. The command key, object name and caption still pass through the registry as before.

I considered widening `addMenuEntry` itself to take a list. That would change a header that other code depends on, for the sake of three entries that all live here. I also considered writing Backspace and Shift+Backspace by hand next to the standard keys. That would hard-code one platform's table and impose those keys on platforms that do not bind them. Asking Qt for the bindings keeps the choice with the platform, which is what the comments already claim.

In the go menu the entries are created through the local `entry` lambda, whose last parameter is a single `QKeySequence` with an empty default. It becomes a `QList<QKeySequence>`, also empty by default, and the lambda forwards to the helper. Entries that give no shortcut, such as stop, keep their calls unchanged. Reload passes a list containing just F5. I deliberately do not move reload to `QKeySequence::Refresh`: its comment names F5 explicitly, and on some platforms the standard key would put another sequence first.

Two list sizes need care. With an empty list, either from the default argument or from a platform that binds nothing to an action, `shortcuts.value(0)` yields an empty `QKeySequence`, the same value the old default produced. With exactly one element, the helper hands it to `addMenuEntry` and does nothing more, so F5 for reload behaves as it does today. Only a longer list leads to `setShortcuts`. Since its first element is also what the old conversion chose, `shortcut()` on the action still returns the same primary sequence, and the menu displays the same key. For back on Windows, `shortcuts()` goes from Alt+Left alone to Alt+Left followed by Backspace.

The real behavioural risk is Backspace as a window-wide shortcut while someone is typing. A `QLineEdit` claims Backspace and Shift+Backspace through the shortcut override event, so ordinary Qt text fields keep deleting characters while they have focus. The browser view is a different matter: whether a text field inside a page claims the key first depends on the browser widget, and that still has to be checked by hand on Windows. It is also worth checking that no other action in the main window already uses one of the extra sequences, because Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither of them.

Nothing changes for the callers. The main window calls `AddPrintEntries(file, *m_commands)` and `AddGoMenu(menuBar(), *m_commands)`, and both signatures stay as they are. The helper sits in an unnamed namespace, so it adds no symbol that other files could collide with. The file needs `QAction` as a complete type now that it calls a member on the returned pointer, so I include that header, along with those for `QKeySequence` and `QList`.

A test should build the menus with a `CommandRegistry`, find `mnuPrint`, `mnuBrowBack` and `mnuBrowNext` by object name, and compare each action's `shortcuts()` with `QKeySequence::keyBindings` for the matching standard key. Comparing against Qt's own list keeps the test valid on any platform, whereas literal keys would tie it to one. It should also check that `mnuBrowReload` has exactly F5 and that `mnuBrowStop` has no shortcut, which covers the one-element and empty lists.

@@ -4,6 +4,8 @@
  * so choosing one runs the command registered under that key. The text size submenu instead reuses
  * the actions NavigationCommands already holds. The file and view menus come from the caller,
  * while the go and tool menus are appended to the bar in the order the calls are made.
+ * Print, back and forward answer to every sequence the platform binds to their standard key; the
+ * menu shows the first of them.
  */
 #include "shell/windows/mainmenus.h"
 
@@ -11,8 +13,27 @@
 #include "shell/textsize.h"
 #include "shell/windows/navigationcommands.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Adds a menu entry that answers to every sequence of the list. A QKeySequence made from a
+// standard key keeps only the platform's first binding, so callers pass QKeySequence::keyBindings.
+// The first sequence is the primary one; an empty list leaves the entry without a shortcut.
+void AddEntryWithKeys(QMenu *menu, CommandRegistry &commands, const QString &name, const QString &caption,
+                      const QString &key, const QList<QKeySequence> &shortcuts)
+{
+    QAction *action = commands.addMenuEntry(menu, name, caption, key, shortcuts.value(0));
+    // addMenuEntry takes a single sequence, so a longer list is set on the action it returns.
+    if (shortcuts.size() > 1)
+        action->setShortcuts(shortcuts);
+}
+
+} // namespace
 
 void AddPrintEntries(QMenu *fileMenu, CommandRegistry &commands)
 {
@@ -21,8 +42,8 @@
     commands.addMenuEntry(fileMenu, QStringLiteral("mnuPrintPreview"), QObject::tr("印刷プレビュー(&V)"),
                           QStringLiteral("mnuPrintPreview"));
     // Only print has a shortcut here: the platform's standard print keys.
-    commands.addMenuEntry(fileMenu, QStringLiteral("mnuPrint"), QObject::tr("印刷(&P)"), QStringLiteral("mnuPrint"),
-                          QKeySequence::Print);
+    AddEntryWithKeys(fileMenu, commands, QStringLiteral("mnuPrint"), QObject::tr("印刷(&P)"),
+                     QStringLiteral("mnuPrint"), QKeySequence::keyBindings(QKeySequence::Print));
     fileMenu->addSeparator();
     commands.addMenuEntry(fileMenu, QStringLiteral("mnuProperty"), QObject::tr("プロパティ(&R)"),
                           QStringLiteral("mnuProperty"));
@@ -43,14 +64,17 @@
     QMenu *go = bar->addMenu(QObject::tr("移動(&G)"));
     go->setObjectName(QStringLiteral("mnuGo"));
     // The toolbar's keys, so that both do exactly the same.
-    const auto entry = [&](const char *name, const QString &caption, const char *key, const QKeySequence &shortcut = {}) {
-        commands.addMenuEntry(go, QLatin1String(name), caption, QLatin1String(key), shortcut);
+    const auto entry = [&](const char *name, const QString &caption, const char *key,
+                           const QList<QKeySequence> &shortcuts = {}) {
+        AddEntryWithKeys(go, commands, QLatin1String(name), caption, QLatin1String(key), shortcuts);
     };
-    // Back and forward use the platform's standard keys, and reload uses F5.
-    entry("mnuBrowBack", QObject::tr("前のページへ(&B)"), "tdwnBrowBack", QKeySequence::Back);
-    entry("mnuBrowNext", QObject::tr("次のページへ(&F)"), "tdwnBrowNext", QKeySequence::Forward);
+    // Back and forward use all of the platform's standard keys, and reload uses F5 alone.
+    entry("mnuBrowBack", QObject::tr("前のページへ(&B)"), "tdwnBrowBack",
+          QKeySequence::keyBindings(QKeySequence::Back));
+    entry("mnuBrowNext", QObject::tr("次のページへ(&F)"), "tdwnBrowNext",
+          QKeySequence::keyBindings(QKeySequence::Forward));
     entry("mnuBrowStop", QObject::tr("中止(&S)"), "tcmdBrowStop");
-    entry("mnuBrowReload", QObject::tr("再読込み(&R)"), "tcmdBrowReload", QKeySequence(Qt::Key_F5));
+    entry("mnuBrowReload", QObject::tr("再読込み(&R)"), "tcmdBrowReload", {QKeySequence(Qt::Key_F5)});
     go->addSeparator();
     entry("mnuBrowHome", QObject::tr("スタートページ(&T)"), "tcmdBrowHome");
     entry("mnuBrowHome2", QObject::tr("ホームページ(&H)"), "tcmdBrowHome2");
